An almost-locked-set hint rests on two groups of cells and a digit that links them, and the hint record already carries both. The board ignores this: it draws the same box round every pattern cell, so the player cannot tell which cells belong together or which digit connects the groups. Such a hint should outline each group as a unit, with the two groups distinguishable without relying on colour, and should mark the pattern's candidates of the linking digit inside the groups. Pattern cells outside any group, and hints without groups, should look as they do now.

The pattern section of `drawHint` walks `t.candidates`, puts each cell into `seen` and calls `rounded` once per new cell, with an inset of 2, a translucent target colour and a pen width of 2. That suits a pattern which is one group of cells. It does not suit an almost-locked-set move, whose argument is about two groups, because every cell gets the same box whichever group it is in.

The information is already there. `HintTechnique` has `sets`, documented as the cells of the two sets, and `linkDigit`, the digit linking them. The pattern section reads neither, so the need is purely one of drawing. No other part of the program has to hand over anything new, and the signature of `drawHint` can stay as it is.

The simplest answer would be to keep the box per cell and vary its colour by set. I decide against that for two reasons. The hint colours already have meanings: blue is for strong links, and red is for mistakes, weak links and erasures, so a red set would look like something wrong. A difference in colour alone is also hard to see for some players. I therefore keep the target colour for both sets and vary the line: solid for the first set, dashed for the second.

I also want the cells of a set to read as one thing where they touch. `cellsOutline` therefore builds a path from inset cell rectangles and adds a rectangle spanning each pair of neighbours, to the right and below. `simplified()` then merges the overlapping parts and leaves the outer contour. The path needs `Qt::WindingFill` before that call, because the default odd-even rule would treat doubly covered areas as holes.

A square of four cells needs extra care. The spans to the right and below cover the rows and columns but leave a small gap where the four corners meet. With 40 px cells and an inset of 1, cells 0, 1, 9 and 10 would leave a hole from (39, 39) to (41, 41), and with an inset of 4 the hole would be 8 px wide. When all four cells are in the set, the function adds one more rectangle from the cell to its diagonal neighbour, which closes the hole.

Cells of a set that do not touch simply become separate pieces of the same path. They share the line style, and that is what ties them together. Drawing connecting strokes between distant cells would only add lines that could be mistaken for links.

Take a 360 px board, where `cellRect` gives 40 px cells, with a first set of cells 0, 1 and 9 and a second set of cells 27 and 36. If each cell has a candidate in the pattern, the present code draws five identical boxes. The box of cell 0 runs from (2, 2) to (38, 38), that of cell 1 starts at x = 42, and nothing says that cell 9 goes with them while cell 27 does not.

With the new lines, the first set becomes one solid L-shaped contour through (1, 1), (79, 1), (79, 39), (39, 39), (39, 79) and (1, 79). Cells 27 and 36 lie below each other in the first column, so the second set becomes one dashed rectangle from (4, 124) to (36, 196). The pen is 2 px wide and the dash pattern counts in pen widths, so the pattern 3, 2 means dashes of 6 px and gaps of 4 px. I set a flat cap for it, since Qt's default square cap would lengthen each dash and nearly close the gaps.

The two insets differ because sets may overlap in a cell. At an inset of 1 the solid stroke covers the band from 0 to 2 px inside the cell edge, and at 4 the dashed stroke covers 3 to 5 px. A shared cell therefore shows both outlines with a pixel between them. If both sets used the same inset, the solid line would fill the gaps of the dashed one and the second set would seem to lose that cell.

The cells of the sets go into `seen` before the candidate loop starts. The existing test on `seen.insert` then skips them, so no box is drawn inside a set's outline. A pattern cell outside the sets still reaches `rounded` with the same arguments. When `sets` is empty, nothing is outlined and nothing is inserted beforehand, so the pattern cells of other hints are drawn exactly as today.

For the linking digit I ring the entries of `t.candidates` whose digit equals `linkDigit` and whose cell is in one of the sets. The player's pencil marks would be another source, but they may be incomplete, and a hint should show its own pattern. This relies on the hint computation listing those candidates, which is probably so but still has to be checked; if it omits one, that candidate stays without a ring and the outlines are unaffected. The rings are blue, in line with that colour's use for links, and with a slot width of 12 their radius is 6.6 px.

The rings are drawn after the erasures and before the step's focus rings, so erasure arrows do not cover them and the focus marks remain on top. They do not depend on the arrows setting, because the linking digit matters just as much to a player who has arrows switched off. They use the full colour, so a candidate listed twice would not come out darker. A `linkDigit` of 0, the default, means there is none, and the function returns at once.

Bad input should stay as harmless as it is elsewhere in the drawing. `cellsOutline` passes each index through `validCell`, so a cell number of 500 is ignored, and a repeated cell only sets the same flag again. An empty set gives an empty path, which paints nothing. The rings go through `validCandidate` before any position is computed.

A test can render into an image with the two sets above and no houses. The pixel at (38, 20) lies on the present right edge of cell 0's box and should be blank afterwards, since the contour continues into cell 1. Other checks worth having are a square of four cells with an empty centre, a cell shared by both sets, and a candidate outside the sets that keeps its own box. A hint with empty `sets` and a `linkDigit` of 0 should give the same image as before, with arrows on and off.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/PuzzleEngine.h"
 #include "storage/AppSettings.h"
@@ -36,6 +37,32 @@
 QRectF cellRect(const QSizeF& size, int cell) {
     const double w = size.width() / 9.0, h = size.height() / 9.0;
     return {(cell % 9) * w, (cell / 9) * h, w, h};
+}
+
+// Contour round a group of cells, `inset` px inside their edges. Cells that share a side are
+// merged, so no line runs between them; cells apart from the others get a contour of their own.
+QPainterPath cellsOutline(const QSizeF& size, const std::vector<int>& cells, double inset) {
+    std::array<bool, 81> in{};
+    for (int cell : cells)
+        if (validCell(cell)) in[static_cast<size_t>(cell)] = true;
+    const auto has = [&](int row, int col) {
+        return row < 9 && col < 9 && in[static_cast<size_t>(row * 9 + col)];
+    };
+    const auto box = [&](int cell) { return cellRect(size, cell).adjusted(inset, inset, -inset, -inset); };
+    QPainterPath path;
+    // The rectangles overlap, and the default odd-even rule would turn the overlaps into holes.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, col = i % 9;
+        if (!has(row, col)) continue;
+        const bool right = has(row, col + 1), below = has(row + 1, col);
+        path.addRect(box(i));
+        if (right) path.addRect(box(i).united(box(i + 1)));
+        if (below) path.addRect(box(i).united(box(i + 9)));
+        // In a square of four cells the spans above leave a small gap where the corners meet.
+        if (right && below && has(row + 1, col + 1)) path.addRect(box(i).united(box(i + 10)));
+    }
+    return path.simplified();
 }
 
 }  // namespace
@@ -191,8 +218,51 @@
     p.drawLine(centre - QPointF(0.7071 * r, 0.7071 * r), centre + QPointF(0.7071 * r, 0.7071 * r));
 }
 
-// Paints one hint in layers, later ones on top: houses, pattern cells, the placement's ring, links
-// and erasures, then the step's focus. A mistake is drawn alone. Without a `step` everything is
+namespace {
+
+// Outlines the sets of an almost-locked-set move, the first solid and the other dashed, so that
+// they differ in more than colour.
+void drawSetOutlines(QPainter& p, const QSizeF& size, const std::vector<std::vector<int>>& sets) {
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const bool first = i == 0;
+        QPen pen(withAlpha(AppTheme::hintTarget(), 0.8), 2);
+        pen.setJoinStyle(Qt::RoundJoin);
+        if (!first) {
+            // Counted in pen widths: dashes of 6 px and gaps of 4 px. A square cap would lengthen
+            // the dashes into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({3, 2});
+        }
+        p.setPen(pen);
+        // The insets differ so that a cell in both sets shows both lines, 1 px apart.
+        p.drawPath(cellsOutline(size, sets[i], first ? 1 : 4));
+    }
+}
+
+// Rings the pattern's candidates of the digit that links the sets, within the sets' cells. `u` is
+// the width of a candidate slot.
+void drawLinkDigit(QPainter& p, const QSizeF& size, const HintTechnique& t, double u) {
+    if (t.linkDigit < 1) return;
+    const auto inSet = [&](int cell) {
+        return std::any_of(t.sets.begin(), t.sets.end(), [cell](const std::vector<int>& members) {
+            return std::find(members.begin(), members.end(), cell) != members.end();
+        });
+    };
+    // The full colour, so a candidate listed twice does not come out darker.
+    p.setPen(QPen(AppTheme::hintBlue(), 1.8));
+    p.setBrush(Qt::NoBrush);
+    for (const HintCandidate& c : t.candidates) {
+        if (c.digit != t.linkDigit || !validCandidate(c) || !inSet(c.cell)) continue;
+        p.drawEllipse(smallDigitCenter(size, c.cell, c.digit), 0.55 * u, 0.55 * u);
+    }
+}
+
+}  // namespace
+
+// Paints one hint in layers, later ones on top: houses, pattern cells and set outlines, the
+// placement's ring, links and erasures, the rings of the digit linking two sets, then the step's
+// focus. A mistake is drawn alone. Without a `step` everything is
 // revealed; with one, the step decides how many links show and whether erasures do. The area is
 // taken as square, since only its width is used.
 void drawHint(QPainter& p, const QSizeF& size, const Hint& hint, const PuzzleEngine& engine,
@@ -248,11 +318,14 @@
                 break;
         }
     }
-    // 2. Pattern cells, each once.
+    // 2. Pattern cells, each once. The cells of a set share the set's outline instead of having
+    // one each.
+    drawSetOutlines(p, size, t.sets);
     std::set<int> seen;
+    for (const std::vector<int>& members : t.sets) seen.insert(members.begin(), members.end());
     for (const HintCandidate& c : t.candidates) {
-        // Several candidates may share a cell, and drawing its translucent outline again would
-        // make it darker.
+        // Besides the cells of the sets this skips repeats: several candidates may share a cell,
+        // and drawing its translucent outline again would make it darker.
         if (!seen.insert(c.cell).second) continue;
         rounded(c.cell, 2, withAlpha(target, 0.45), 2);
     }
@@ -315,6 +388,8 @@
             drawSlashedRing(p, smallDigitCenter(size, s->target.cell, s->target.digit), red, u);
         }
     }
+    // After the erasures, so that their arrows do not cover the rings, and with arrows on or off.
+    drawLinkDigit(p, size, t, u);
     if (step) {
         // Focus rings come last so that arrows do not cover them, and they show with arrows on or
         // off.
